In the setup menu, the sampling rate and the interrupt rate can only be changed one step per key press with Left and Right. The interrupt rate has 171 settings, so getting from one end to the other takes 170 presses. Please let Ctrl+Left and Ctrl+Right move these two values in larger steps: five at a time for the sampling rate and ten at a time for the interrupt rate. A large step that would overshoot should stop at the end of the range. Plain Left and Right must keep working as they do now, and the other menu rows should ignore the new keys.

Left and Right handle two index rows in the menu: `MenuRow` 2 changes `RateIndex` and `MenuRow` 3 changes `InterruptIndex`. Both keys move the index by exactly one. The limits are `kMaxRateIndex`, which is 17, and `kMaxInterruptIndex`, which is 170. One step is fine for 18 sampling rates, but it is slow for 171 interrupt rates. Going from index 40 to index 120 takes 80 presses of Right, and nothing in the menu shortens that.

The usual DOS answer is Ctrl with the same arrow. The BIOS reports Ctrl+Left and Ctrl+Right as extended keys with the second bytes 0x73 and 0x74, and the switch in `HandleMenuKey` has no case for either, so they do nothing today. Giving them a meaning therefore takes no key away from anyone. It also keeps the direction obvious, because Ctrl+Right goes the same way as Right, only further.

I considered PgUp and PgDn, since they already step something by a larger amount. They go to `StepUserPort`, though, which belongs to the outputs with a user-set port. Giving one key two unrelated meanings depending on the row would make both that function and the menu harder to explain. Separate keys leave that path alone.

For the step sizes I take five for the sampling rate and ten for the interrupt rate. One sampling index is worth 1000 and one interrupt index is worth 100, so the large steps are 5000 and 1000, which are round numbers in both cases. With a step of ten, the trip from interrupt index 40 to 120 becomes 8 presses, and the whole range becomes 17. A step of ten on the sampling rate would cross more than half of its range at once, so one common size for both rows would be a poor fit.

The present lines guard the two ends differently. Right uses `std::min` against the maximum, while Left first tests that the usable index is above 0 and then subtracts one. That test is only sufficient for a step of one: subtracting ten from 4 would pass it and then wrap in the unsigned byte. Copying the pattern for the new keys would need a second, different guard. I would rather compute the sum as an `int` and clamp it to 0 and the maximum in one small helper, which is correct for any step in either direction.

Once that helper exists, the plain arrows should use it too, otherwise the same limits are written out in two styles. `StepRowIndex` takes the record, the row, a direction and whether the step is large, and does nothing on a row without an index. The results for the plain keys stay the same. At index 17 Right still writes 17. At index 0 Left used to skip the assignment and now writes 0 over a stored 0, which leaves the record with the same bytes.

Stored values outside the range need care, because a configuration file can carry any byte. The current code starts from `UsableRateIndex` and `UsableInterruptIndex`, which limit the index first, and I keep that starting point. With a stored rate index of 200, Right writes 17 and Left writes 16 as before, and Ctrl+Left writes 12. A stored interrupt index of 200 counts as 170, so Ctrl+Left gives 160. The comment that explains this moves to the helper, since the stepping now happens there.

Near the ends the large step is cut short. At interrupt index 165, Ctrl+Right changes nothing today and gives 170 afterwards. At index 4, Ctrl+Left gives 0, and at rate index 3 it also gives 0. On the first output row and on the speed row, the two keys stay without effect, because those rows have no range to cross and the plain arrows already reach what they offer. The second bytes 0x73 and 0x74 are also the letters s and t, so it matters that the new cases are reached only with the `extended` flag set. I extend the comment above the function to say so.

Tests should pin the large step in both directions on rows 2 and 3, the stop at 0 and at 17 or 170, and a start from an out-of-range stored byte. They should also check that the keys leave the record alone on rows 0, 1 and 4, and that a plain s or t does nothing on the rate row. The single-step results deserve the same boundary checks, because they now go through the shared helper.

Two things outside this function remain to be checked. The emulated keyboard probably delivers 0x73 and 0x74 as the real BIOS does, but that has to be confirmed by pressing the keys. The help page probably does not mention them yet, and its text is drawn elsewhere, so describing them there is a separate step.

@@ -12,12 +12,39 @@
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
 // Second bytes of extended keys.
 constexpr std::uint8_t kF1 = 0x3B, kF2 = 0x3C, kUp = 0x48, kPageUp = 0x49, kLeft = 0x4B,
-                       kRight = 0x4D, kDown = 0x50, kPageDown = 0x51;
+                       kRight = 0x4D, kDown = 0x50, kPageDown = 0x51, kCtrlLeft = 0x73,
+                       kCtrlRight = 0x74;
 
 // The two choices of the question dialog, as 0-based cells of the row they stand on.
 constexpr int kChoiceRow = 11;
 constexpr int kChoice1First = 27, kChoice1Last = 36;  // "use config"
 constexpr int kChoice2First = 40, kChoice2Last = 55;  // "reconfigure demo"
+
+// The menu rows whose value is an index with a range to step through.
+constexpr std::uint8_t kRateRow = 2, kInterruptRow = 3;
+
+// Index steps that Ctrl with an arrow key takes at once: 5000 of the sampling rate, 1000 of the
+// interrupt rate.
+constexpr int kRateLargeStep = 5, kInterruptLargeStep = 10;
+
+// Moves an index by delta steps and stops at the ends of its range, 0 and max. The sum is an int,
+// so a step below 0 cannot wrap.
+constexpr std::uint8_t StepIndex(std::uint8_t index, int delta, std::uint8_t max) {
+  return static_cast<std::uint8_t>(std::clamp(index + delta, 0, int{max}));
+}
+
+// Steps the index on the given menu row, up with direction 1 and down with -1; a row without an
+// index is left alone. Stepping starts from the limited index, so with a stored rate index of 200
+// Right writes 17, Left writes 16 and Ctrl+Left writes 12; the value does not wrap at either end.
+void StepRowIndex(DemoConfigRecord& c, std::uint8_t row, int direction, bool large) {
+  if (row == kRateRow) {
+    const int delta = direction * (large ? kRateLargeStep : 1);
+    c.RateIndex = StepIndex(UsableRateIndex(c), delta, kMaxRateIndex);
+  } else if (row == kInterruptRow) {
+    const int delta = direction * (large ? kInterruptLargeStep : 1);
+    c.InterruptIndex = StepIndex(UsableInterruptIndex(c), delta, kMaxInterruptIndex);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
 }
 
 // The extended flag keeps scan codes apart from characters with the same value: 0x4B is Left as an
-// extended key but the letter K as a plain one.
+// extended key but the letter K as a plain one, and 0x73 and 0x74 are Ctrl+Left and Ctrl+Right but
+// the letters s and t.
 void Setup::HandleMenuKey(u8 key, bool extended) {
   DemoConfigRecord& c = DemoConfig;
   if (!extended) {
@@ -195,12 +223,7 @@
         c.Output1Device = 1;
         c.Output1Port = DevicePorts[1];
       }
-      // Stepping starts from the limited index, so with a stored 200 Right writes 17 and Left
-      // writes 16; the value does not wrap at either end.
-      if (MenuRow == 2) c.RateIndex = std::min<u8>(UsableRateIndex(c) + 1, kMaxRateIndex);
-      if (MenuRow == 3) {
-        c.InterruptIndex = std::min<u8>(UsableInterruptIndex(c) + 1, kMaxInterruptIndex);
-      }
+      StepRowIndex(c, MenuRow, 1, false);
       if (MenuRow == 4) c.SpeedMode = 1;
       break;
     case kLeft:
@@ -210,11 +233,16 @@
         c.Output1Device = 0;
         c.Output1Port = DevicePorts[0];
       }
-      if (MenuRow == 2 && UsableRateIndex(c) > 0) c.RateIndex = UsableRateIndex(c) - 1;
-      if (MenuRow == 3 && UsableInterruptIndex(c) > 0) {
-        c.InterruptIndex = UsableInterruptIndex(c) - 1;
-      }
+      StepRowIndex(c, MenuRow, -1, false);
       if (MenuRow == 4) c.SpeedMode = 0;
+      break;
+    // Large steps are for the two index rows; the other rows have no range to cross and ignore
+    // these keys.
+    case kCtrlRight:
+      StepRowIndex(c, MenuRow, 1, true);
+      break;
+    case kCtrlLeft:
+      StepRowIndex(c, MenuRow, -1, true);
       break;
     case kPageUp:
     case kPageDown:
